A party round takes two to eight players, but the tests play its turns with three, reshuffle it with four, and never put a full round of eight through the players file. A mistake that shows only at either limit would go unnoticed. The tests should play rounds of two and of eight to the final ranking, with tied scores among them, and reshuffle both sizes without losing or repeating a player. The players file should be shown to accept eight remembered players and refuse nine with different names. The existing checks stay.

A round is defined for two to eight players, through `RoundPlayers::Fewest` and `RoundPlayers::Most`, and code that counts turns or players tends to go wrong at such limits. The ranking check just above `againKeepsEachPlayersPractice` expects three entries, for A, B and C. The reshuffle test then builds a fixed list of four. Neither touches a limit, so an error that needs exactly two or exactly eight players passes both tests.

The players file has the same gap from the other side. Around the place where I want a new round-trip row, one row remembers two players and the next remembers one. Among the refused inputs, nine player lines must give `std::nullopt`. A parser that stopped at seven players would satisfy all three of these rows, yet it would forget every full round. An accepted row of eight closes that gap, because eight must pass while nine must fail.

The nine-player row has a weakness of its own: it repeats the line for player A nine times. If the parser ever refused repeated names, that row would keep passing even with the count limit gone. I keep it, since it is a valid refusal, and put beside it an input whose nine names run from A to I. With different, harmless names, the number of players is the one thing left in that input to object to.

For the turns I want a data-driven test and not a longer version of the three-player one. The existing test goes into details such as the order of a tie, and mixing several sizes into it would blur what a failure means. A separate table with scores, expected places and expected turn order lets a single body play any size, and the row name tells which round failed.

The body follows the round as a caller would. Before each score it checks that the round is not over, that `turn()` and `player()` agree with the loop, that `isLastTurn()` is true exactly on the final pass, and that `turnScored()` is still false. After the score, `turnScored()` must be true. After `nextTurn()`, the ranking must hold one entry for each turn played. At the end `isOver()` must hold, and `turn()` must equal the number of players, as `PartyRound` documents.

With two players the first turn is followed directly by the last, so there is no middle turn to hide a mistake in `isLastTurn()`. Scores of 100 and 200 put turn 1 at place 1 and turn 0 at place 2. A second row gives both players 150, so both take place 1 in turn order. A round in which everyone ties is easy to reach with two players, so it deserves its own row.

The eight-player row uses the scores 100, 250, 300, 250, 40, 10, 100, 100. Turn 2 wins with 300. Turns 1 and 3 share place 2, so place 3 is skipped. Turns 0, 6 and 7 share place 4, so the next place is 7 for turn 4, and turn 5 takes place 8. The expected places are therefore 1, 2, 2, 4, 4, 4, 7, 8. This exercises a tie of two and a tie of three below the winner, which the neighbouring three-player expectation does not do, since its tie is at the top.

For the reshuffle, the body stays as it is and the player count becomes a column with the values two, four and eight. The present list gives A and C the practice choice and withholds it from B and D. A small helper that names players from A onwards and lets every other one practise produces exactly that list for a count of four, so the present case survives unchanged. The same helper supplies the turn test and the full row of the players file.

Two players are the hardest case for a reshuffle that must never return the old order, because only one other order exists. They also expose a hole in the present checks. Suppose `again()` returned A twice for the players A and B. The list differs from the old one, its size is two, and each entry is contained in the original players, so every present check passes although B has vanished. The same happens with four players if the result is A, A, C, D.

Looking in the other direction as well fixes this. Each original player must also be contained in the new list. The names differ and the sizes are equal, so the new list can then hold each player only once. In the example, B is missing from A, A and the check fails. I keep the existing containment loop, because it reads as the statement that practice choices stay with their names. I prefer a second plain loop to sorting both lists, since `RoundPlayer` declares equality and no ordering.

The queued draws need no change for the new sizes. `FixedChance` bounds each value to the range that was asked for and gives 0 once the queue is empty, so values meant for four players are harmless with two, and a reshuffle of eight can draw as many as it needs. Different queues on successive passes still vary the shuffles. The requirement that the order changes comes from the documented rule for a new round, which covers any round of two or more.

For the table columns I use `int` and `QList<int>`, and the turn test assembles the expected `RankedTurn` entries from them. That keeps the rows short and avoids repeating names that the helper already decides. The bytes of the eight-player file are the exception: I write them out in full, with the practice digits alternating from 1 and H as the last player. Deriving them from `toBytes` would let the writer and the parser agree on the same mistake.

@@ -29,6 +29,9 @@
     void playersProblem_data();
     void playersProblem();
     void turnsRunToTheRanking();
+    void smallestAndLargestRounds_data();
+    void smallestAndLargestRounds();
+    void againKeepsEachPlayersPractice_data();
     void againKeepsEachPlayersPractice();
     void playersFileRoundTrip_data();
     void playersFileRoundTrip();
@@ -45,6 +48,15 @@
     QList<RoundPlayer> players;
     for (const QString &name : names)
         players.append({name, false});
+    return players;
+}
+
+// Builds a round of count players named A, B, C and so on; every other one, from A, may practise.
+QList<RoundPlayer> playersOf(int count)
+{
+    QList<RoundPlayer> players;
+    for (int i = 0; i < count; ++i)
+        players.append({QString(QChar(u'A' + i)), i % 2 == 0});
     return players;
 }
 
@@ -119,9 +131,61 @@
     QCOMPARE(ranking, (QList<RankedTurn>{{1, 1, u"B"_s, 250}, {1, 2, u"C"_s, 250}, {3, 0, u"A"_s, 120}}));
 }
 
+void TestRoundRules::smallestAndLargestRounds_data()
+{
+    QTest::addColumn<QList<int>>("scores"); // by turn, one for each player
+    // The expected ranking, line by line: the place, and the turn that took it.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("two") << QList<int>{100, 200} << QList<int>{1, 2} << QList<int>{1, 0};
+    QTest::newRow("two on one score") << QList<int>{150, 150} << QList<int>{1, 1} << QList<int>{0, 1};
+    // Ties below the winner: the places they take are skipped.
+    QTest::newRow("eight") << QList<int>{100, 250, 300, 250, 40, 10, 100, 100}
+                           << QList<int>{1, 2, 2, 4, 4, 4, 7, 8} << QList<int>{2, 1, 3, 0, 6, 7, 4, 5};
+}
+
+void TestRoundRules::smallestAndLargestRounds()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, turns);
+    const int count = int(scores.size());
+    const QList<RoundPlayer> players = playersOf(count);
+    PartyRound round(players);
+    for (int turn = 0; turn < count; ++turn) {
+        QVERIFY(!round.isOver());
+        QCOMPARE(round.turn(), turn);
+        QCOMPARE(round.player(), players.at(turn));
+        QCOMPARE(round.isLastTurn(), turn == count - 1);
+        QVERIFY(!round.turnScored());
+        round.scoreTurn(scores.at(turn));
+        QVERIFY(round.turnScored());
+        round.nextTurn();
+        QCOMPARE(round.ranking().size(), qsizetype(turn + 1));
+    }
+    QVERIFY(round.isOver());
+    QCOMPARE(round.turn(), count);
+    QList<RankedTurn> expected;
+    for (int line = 0; line < count; ++line) {
+        const int turn = turns.at(line);
+        expected.append(RankedTurn{places.at(line), turn, players.at(turn).name, scores.at(turn)});
+    }
+    QCOMPARE(round.ranking(), expected);
+}
+
+void TestRoundRules::againKeepsEachPlayersPractice_data()
+{
+    QTest::addColumn<int>("count");
+    // Two players have a single other order to go to.
+    QTest::newRow("two") << RoundPlayers::Fewest;
+    QTest::newRow("four") << 4;
+    QTest::newRow("eight") << RoundPlayers::Most;
+}
+
 void TestRoundRules::againKeepsEachPlayersPractice()
 {
-    const QList<RoundPlayer> players = {{u"A"_s, true}, {u"B"_s, false}, {u"C"_s, true}, {u"D"_s, false}};
+    QFETCH(int, count);
+    const QList<RoundPlayer> players = playersOf(count);
     PartyRound round(players);
     // With one turn already scored, the checks below show that again() resets the turn and drops
     // the ranking.
@@ -140,6 +204,9 @@
         QCOMPARE(again.players().size(), players.size());
         for (const RoundPlayer &player : again.players())
             QVERIFY(players.contains(player));
+        // Nobody is lost: with equal sizes, each old player then stands in the new order once.
+        for (const RoundPlayer &player : players)
+            QVERIFY(again.players().contains(player));
         chance.draws << draws % 4 << draws % 3 << draws % 2;
     }
 }
@@ -153,6 +220,11 @@
     QTest::newRow("a round and its last player")
         << RememberedPlayers{{{u"たろう"_s, true}, {u"はなこ"_s, false}}, u"はなこ"_s}
         << QByteArray("petara3 players 1\nplayer\tたろう\t1\nplayer\tはなこ\t0\nlast\tはなこ\n");
+    // Eight players are still read; one more is refused below.
+    QTest::newRow("a full round")
+        << RememberedPlayers{playersOf(RoundPlayers::Most), u"H"_s}
+        << QByteArray("petara3 players 1\nplayer\tA\t1\nplayer\tB\t0\nplayer\tC\t1\nplayer\tD\t0\n"
+                      "player\tE\t1\nplayer\tF\t0\nplayer\tG\t1\nplayer\tH\t0\nlast\tH\n");
     // Plain and full-width spaces both survive the round trip; tabs and line ends are the only
     // separators in the format.
     QTest::newRow("spaces inside a name") << RememberedPlayers{{{u"お じい　ちゃん"_s, false}}, QString()}
@@ -189,6 +261,11 @@
     QTest::newRow("not UTF-8") << head + "player\t\xff\xfe\t1\n";
     // Nine player lines are more than the eight a round allows.
     QTest::newRow("nine players") << head + QByteArray("player\tA\t1\n").repeated(9);
+    // No name comes twice here, so the number of players is all there is to refuse.
+    QByteArray nineNames = head;
+    for (char name = 'A'; name <= 'I'; ++name)
+        nineNames += QByteArray("player\t") + name + "\t1\n";
+    QTest::newRow("nine players with different names") << nineNames;
     // The name alone is MaxBytes long, so with the heading the input is over the size limit.
     QTest::newRow("huge") << head + "last\t" + QByteArray(PlayersFile::MaxBytes, 'a') + "\n";
 }
